TextoAColeccion only starts a new line at a carriage return, so text whose lines end in a line feed alone keeps the feed inside a printed line. Such feeds should break lines too, even if more text then ends up in the remainder. Carriage return handling stays as it is.

The loop takes up to lngAncho characters into strCandidato and searches them for kRetorno, character 13. When it finds one, the line ends there and the text resumes two positions later, which skips the carriage return and the line feed expected after it. Nothing looks for a line feed on its own, so character 10 is treated as ordinary text. It ends up inside strLinea, uses up one position of the width and joins two lines that the writer meant to keep apart.

Take strTrabajo as "uno\ndos\r" with a width of 20. At present the first break found is the final carriage return, at index 7, so the collection receives the single line "uno\ndos". With the new lines, the line feed at index 3 comes first, so the collection receives "uno" and then "dos". For "uno\r\ndos\r" the carriage return at index 3 precedes the line feed, both are skipped together, and the result is "uno" and "dos" both before and after the change.

Converting the whole text to CR LF before the loop would be shorter, but the remainder handed back in p_strResto would then contain characters that the caller never wrote. I prefer to find the earliest break in each candidate and let its kind decide how many characters to skip: one for a line feed that comes first, two for a carriage return. The two-character skip after a carriage return stays exactly as it is, because existing texts and their wrapping may depend on it.

A break inside the candidate still takes precedence over wrapping at a blank, and this now applies to line feeds as well. Two consecutive line feeds give an empty line between paragraphs, as two CR LF pairs do. Since such a text can now need more lines, it can reach p_intMaxLineas sooner and leave more in p_strResto. A test should pin down the two examples above, the double line feed, and a limit of one line where "dos" goes to the remainder.

@@ -25,6 +25,21 @@
 using plataforma::Variante;
 
 const QChar kRetorno(13);
+const QChar kAvance(10);
+
+// The first line break of a text: its position (-1 when there is none) and the characters it takes up.
+struct SaltoLinea {
+    qsizetype lngPosicion;
+    qsizetype lngLargo;
+};
+
+SaltoLinea PrimerSalto(const QString& p_strTexto) {
+    const qsizetype lngRetorno = p_strTexto.indexOf(kRetorno);
+    const qsizetype lngAvance = p_strTexto.indexOf(kAvance);
+    if (lngAvance >= 0 && (lngRetorno < 0 || lngAvance < lngRetorno)) return {lngAvance, 1};
+    // A carriage return takes the character after it (the line feed) with it.
+    return {lngRetorno, 2};
+}
 
 // Runs a step under its trap: a failure shows its text titled p_strTitulo and counts as false.
 template <typename F>
@@ -162,11 +177,10 @@
         while (p_colLineas.Count() < p_intMaxLineas && !plataforma::strRecortar(strTrabajo).isEmpty()) {
             const QString strCandidato = strTrabajo.left(lngAncho);
             QString strLinea;
-            const qsizetype lngRetorno = strCandidato.indexOf(kRetorno);
-            if (lngRetorno >= 0) {
-                // The break and the character after it (the line feed) are dropped.
-                strLinea = strCandidato.left(lngRetorno);
-                strTrabajo = strTrabajo.mid(lngRetorno + 2);
+            const SaltoLinea salto = PrimerSalto(strCandidato);
+            if (salto.lngPosicion >= 0) {
+                strLinea = strCandidato.left(salto.lngPosicion);
+                strTrabajo = strTrabajo.mid(salto.lngPosicion + salto.lngLargo);
             } else {
                 const qsizetype lngBlanco = strCandidato.lastIndexOf(QLatin1Char(' '));
                 if (lngBlanco >= 0) {
